The flags in the language dialog have several painting faults. At sizes where a band edge falls inside a pixel, the tricolours let the background show through as a thin seam. The grey border runs over the right and bottom edges of the given area, so it is lost there when the area fills the image. Drawing a flag also changes the caller's pen, and a brush set by the caller hides the flag. A disabled flag still gets the highlight frame under the mouse, as if it could be chosen. Flags should paint cleanly at fractional sizes, keep the border inside the area, leave the painter as it was, and show a disabled flag evenly faded and unframed.

The seam comes from `tricolore`. It fills three rectangles that only touch, at 1 and 2 on the 3 x 2 grid, while `disegnabandiera` has antialiasing switched on. When the scaled edge falls inside a pixel, each neighbouring band covers only part of that pixel. The two partial coverages are blended one after the other, and together they do not reach full opacity, so some of the background remains visible.

An area of 100 x 100 shows this with flag 0, whose proportion is 1.5. The flag is 100 wide, so the first band ends at 33.33. In pixel column 33 the first band covers one third and the white band two thirds. The background keeps two thirds times one third, about 22 percent. On a black background the green channel of that column comes to about 186, although a clean mix of 0x92 and white would be about 219. The other band edge, at 66.67, has the same fault.

The remedy is to let the bands overlap. The outer bands go first and meet at 1.5, and the middle band is then painted from 1 to 2 over their joint. Column 33 now starts fully covered by the first colour, and white is blended over it at two thirds, which gives the value of about 219. When the band edges fall on whole pixels, full-opacity colours come out as before. I could instead paint the middle colour under the whole flag, but that would put a second layer beneath the left and right edges, where a fractional edge could show a white fringe. Meeting at 1.5 keeps those two edges to a single layer.

Turning antialiasing off for the bands would also remove the seam, but then the band edges would snap to whole pixels and the bands could differ in width. Rounding the flag's size to a multiple of three would change its proportions and would still fail at a fractional pixel ratio. Overlapping the bands needs neither compromise.

The border has a different cause. `drawRect(bandiera)` centres a 1-unit pen on the flag's own edge, so half of the line lies outside the flag by geometry. The drawing happens after `restore`, so it uses whatever render hints the caller had, and those are normally not antialiased. In that mode Qt puts the line in the pixel to the right of and below the edge. With a 300 x 200 area that is also the whole image, the right line goes to column 300 and the bottom line to row 200, both just past the last pixel. The tests do pass an image's full rectangle as the area, so this is a normal way to call the function.

I draw the rectangle half a pen width inside the flag, with antialiasing on. For the 300 x 200 example, the right line then covers column 299 exactly and the bottom line covers row 199, while the left and top lines stay in column 0 and row 0. Qt's default bevel join would cut the corner pixels once antialiasing applies, so the pen needs a mitre join. The common trick of shrinking an aliased rectangle by one unit would work at a pixel ratio of 1, but at a ratio of 2 the pen is two device pixels wide and would no longer line up with the edges. The cost of my choice is that a border on a fractional position is blended over two pixel rows, as the flag's own edge there already is.

The same border lines are responsible for the painter state. The pen is set after the only `restore`, so the caller gets its painter back with a grey pen. The brush is never set, so a painter that carries a solid brush fills the whole rectangle and covers the flag that has just been painted. I keep an outer `save` around the whole function and put an inner one around the clip, the translation and the grid. The border can then be drawn in the caller's units with `Qt::NoBrush`, and the outer `restore` gives everything back.

Overlapping bands have one consequence for `paintEvent`, which fades a disabled flag by setting the painter's opacity to 0.3 before drawing. Opacity applies to each shape separately, so the outer colours would show through the middle band. On a window background of 240, the red channel of a white band painted directly is about 245. With the French blue under it, it would drop to about 194, so half of the white band would look bluish. Fixing only `tricolore` would therefore spoil the disabled flag.

For that reason the disabled flag is painted at full opacity on a transparent `QPixmap`, and the pixmap is drawn once at 0.3. The whole flag, border included, fades as one picture. The pixmap takes its size from the widget multiplied by `devicePixelRatioF()` and carries the same ratio, so the faded flag keeps the screen's resolution. Rounding at a fractional ratio can affect only the outermost device pixel, which is well inside the 6-pixel inset. The flag needs few pixels, so I see no reason to keep the pixmap between paints.

The highlight frame depends only on `hasFocus() || underMouse()`. A disabled widget can still be under the mouse, so it gets a full-opacity frame around a faded flag, which suggests a choice that a click does not make. Once the disabled branch has drawn its pixmap it returns, so the frame is left to enabled flags. Their opacity never changes now, and resetting it to 1 has no further use.

A test should draw flag 0 into a 100 x 100 image on black and on white, and check that the band-edge pixels are the same on both. Another should fill an image of the flag's proportions and look for the border colour in its last column and last row. A third should set a pen and a solid brush first, then check that both survive and that the flag's colours are still there.

For the widget, a disabled `Bandiera` should be grabbed and its middle band sampled on both sides of the centre, which must give equal values. Sending it an enter event and grabbing it again should show no highlight at its outer edge. An enabled one should still show the frame under the mouse.

@@ -2,8 +2,10 @@
  * Keeps Qt's own translations in step with the program's language, and draws the three language
  * flags as vector shapes for the language dialog. seguitraduzioniqt installs one translator and
  * reloads it at each language switch. disegnabandiera scales each flag's own grid into the largest
- * rectangle of its proportions. Bandiera paints one flag as a focusable button, and FinestraLingua
- * lines up three of them and records the language number of the flag that was clicked.
+ * rectangle of its proportions, keeps the border inside it and leaves the caller's painter as it
+ * was. Bandiera paints one flag as a focusable button, faded as one picture while it is disabled,
+ * and FinestraLingua lines up three of them and records the language number of the flag that was
+ * clicked.
  */
 #include "gui/lingua.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "gui/dialoghi.h"
 #include "resources/testi.h"
@@ -65,11 +68,14 @@
 constexpr double proporzione[] = {1.5, 2.0, 1.5};
 
 // Paints three vertical bands on a 3 x 2 grid that the caller has scaled to the flag's size.
+// The outer bands come first and run on to the middle of the flag, where the middle band covers
+// their joint. An edge between two bands that falls inside a pixel then blends the two colours;
+// bands that only touched would each cover a part of that pixel and let the background through.
 void tricolore(QPainter& p, const QColor& a, const QColor& b, const QColor& c)
 {
-    p.fillRect(QRectF(0, 0, 1, 2), a);
+    p.fillRect(QRectF(0, 0, 1.5, 2), a);
+    p.fillRect(QRectF(1.5, 0, 1.5, 2), c);
     p.fillRect(QRectF(1, 0, 1, 2), b);
-    p.fillRect(QRectF(2, 0, 1, 2), c);
 }
 
 // The Union Flag on a 60 x 30 grid: white saltire, red saltire offset
@@ -116,8 +122,11 @@
         w = h * r;
     }
     const QRectF bandiera(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+    // The outer save gives the caller its painter back unchanged, pen and brush included. The
+    // inner one ends the flag's clip and grid before the border is drawn.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     // Clipping to the flag keeps the wide strokes, such as the diagonals at the corners, from
     // spilling outside it.
     p.setClipRect(bandiera, Qt::IntersectClip);
@@ -137,10 +146,16 @@
         break;
     }
     p.restore();
-    // The border is drawn after restore, in widget units, so its 1-pixel pen is not scaled with
-    // the flag's grid.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.drawRect(bandiera);
+    // The border is drawn after the inner restore, in the caller's units, so its pen is not scaled
+    // with the flag's grid. A pen is centred on the line it draws: half a pen further in, the whole
+    // border lies inside the flag, on the right and at the bottom too.
+    constexpr double bordo = 1;
+    // The mitre join keeps the antialiased corners square.
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), bordo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A brush set by the caller would fill the rectangle and hide the flag.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bandiera.adjusted(bordo / 2, bordo / 2, -bordo / 2, -bordo / 2));
+    p.restore();
 }
 
 Bandiera::Bandiera(int indice, QWidget* parent) : QAbstractButton(parent), indice_(indice)
@@ -158,14 +173,29 @@
 void Bandiera::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!isEnabled())
+    // The 6-pixel inset leaves room for the 2-pixel highlight frame that focus or hover draws
+    // around an enabled flag.
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    if (!isEnabled()) {
+        // The flag is painted in full on a transparent layer, which is then faded as one picture.
+        // Opacity set while painting the flag would apply to each shape by itself, and the outer
+        // bands of a tricolour would show through the middle one.
+        // The layer has the widget's pixel ratio, so the faded flag keeps the screen's resolution.
+        const qreal rapporto = devicePixelRatioF();
+        QPixmap strato(size() * rapporto);
+        strato.setDevicePixelRatio(rapporto);
+        strato.fill(Qt::transparent);
+        {
+            QPainter ps(&strato);
+            disegnabandiera(ps, indice_, area);
+        }
         p.setOpacity(0.3);
-    // The 6-pixel inset leaves room for the 2-pixel highlight frame that focus or hover draws at
-    // full opacity.
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        p.drawPixmap(0, 0, strato);
+        // No highlight frame, even under the mouse: this flag cannot be chosen.
+        return;
+    }
     disegnabandiera(p, indice_, area);
     if (hasFocus() || underMouse()) {
-        p.setOpacity(1);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
